When a claim turns out to have moved a newer file of the same name into Printing\, a failed move back goes unnoticed and that file stays there unprinted. A program briefly holding the file should not cause this, and a lasting failure should be reported with its reason.

When `IsHeldFile` says that the file now at `target` is not the one the claim holds, `ClaimFile` tries to send the newcomer back to the hot folder. It calls `MoveToFreeName` with a plain `Move`, casts the result to void and returns `TClaim::Busy` whatever happened. If that move fails, the newcomer remains in Printing\ with no handle on it, because the claim's handle belongs to the other file. `Busy` suggests that the file can be claimed later, but it is no longer in the hot folder under its name. As the header describes it, a watcher recovers such files when it starts, so the label probably waits until the next start.

A fresh file is exactly what a virus scanner or an indexer opens, so a short sharing conflict is the likeliest cause. `RetryTransient` exists for this, and `MoveClaimed` uses it for files that are properly claimed. I cannot use `MoveClaimed` or `PutBack` here, because both take a `TClaimedFile` and the newcomer was never held. A small helper, `GiveBack`, keeps the free-name search and wraps `Move` in the retry. I prefer an error over `Busy` for a lasting failure, since waiting does not help with a file that has left the hot folder. The text names the path where the file is left, and the system's code is kept.

Take `label.zpl`, which lands in Printing\ just before a scanner holds it for half a second without sharing deletion. Today the single move fails with `ERROR_SHARING_VIOLATION`, the claim gives `Busy` and the file stays in Printing\. With the retry the move succeeds once the scanner lets go, and `Busy` is then true. If the holder stays beyond the roughly two seconds of retries, the claim gives an error that says where `label.zpl` is and why.

One failure is harmless: somebody else may have moved the newcomer on in the meantime. `GiveBack` therefore checks `PathTaken(path)` after a failure and treats an empty place as done, so that case still gives `Busy`. A test should swap the file between the hold and the move, then cover a brief holder, a lasting holder and a newcomer that disappears. The lasting case should check the error and that the file still exists at the path it names.

@@ -77,6 +77,19 @@
   return TError{"Windows refuses " + what + " (a permission of the file or the folder): " + error.text, error.code};
 }
 
+// Moves a file that was moved to `path` in place of the one held back into the hot folder, waiting
+// out a program that holds it for a moment. Nobody holds it for us, so one that stays behind is an
+// error: no later look at the hot folder would find it. One that somebody else moved on is not.
+TStatus GiveBack(const TWatchFolders& folders, const std::string& name, const std::string& path) {
+  const TResult<std::string> given = MoveToFreeName(
+      {folders.folder, name, {}},
+      [&](const std::string& back) { return RetryTransient([&] { return Move(path, back); }); },
+      [&] { return PathTaken(path); });
+  if (given || !PathTaken(path)) return {};
+  const TError& error = given.Error();
+  return TError{"it is left at " + path + " and could not be moved back: " + error.text, error.code};
+}
+
 // Reads the whole of a file whose data is elsewhere, so that it is here before a printer is
 // contacted for it.
 TStatus Fetch(HANDLE file, std::uint64_t size, TFolderSystem& system) {
@@ -174,9 +187,7 @@
   if (!IsHeldFile(info, target, system)) {
     // The file held was taken by another watcher and a new one of the same name came: that one
     // goes back, to be claimed (held first) like any other.
-    (void)MoveToFreeName(
-        {folders.folder, name, {}}, [&](const std::string& back) { return Move(target, back); },
-        [&] { return PathTaken(target); });
+    if (const TStatus back = GiveBack(folders, name, target); !back) return back.Error();
     return TClaim::Busy;
   }
   file.name = name;
